The access benchmark trusts its own preparation. If the temporary folder cannot be had, or a business folder, database or row cannot be written, it carries on and prints times for whatever is there. The bare SQLite loop also says nothing when business folders are missing or a name cannot be read, so its figure can look excellent because it did less work. A failed preparation should end the program with a non-zero exit status and a line on stderr saying what failed. The bare loop should report an error instead of a time when it falls short.

MakeBusinesses does a long chain of work that can fail, and it looks at none of the answers. The result of mkpath is dropped, and so are those of CreateDatabase and Open. After conn.Execute nobody asks conn.Error(). Because the function returns void, main could not learn of a failure even if one were noticed, so it goes straight on to benchmark::Initialize and the run.

The worst case starts one step earlier. main creates a QTemporaryDir and stores its address in dir without asking whether the folder exists. When Qt cannot create it, path() is an empty string, so the businesses path becomes "/Businesses" and the first folder "/Businesses/Business 000". An ordinary user is refused there and nobody hears about it. A user who may write to the root gets stray folders that the temporary object does not clean up.

The bare loop has the same silence on the measuring side. It counts names, but the count only goes to benchmark::DoNotOptimize. If folders is empty, the inner loop has no passes, names stays 0, and the benchmark reports a tiny time. Since this loop is the yardstick for the chooser, a figure that is too small makes the chooser look worse than it is, and nothing in the output hints at the reason.

I want MakeBusinesses to answer a QString: empty when every business was made, otherwise a line naming the step, the folder and the database's own reason when it has one. A plain bool would be shorter, but main would then only know that something went wrong in one of many folders. Printing inside the function would also work, yet leaving the printing and the exit status to main keeps both decisions in one place.

Stopping at the first failure is right here. Skipping a bad business and continuing would leave fewer than kBusinesses, and the two measurements would then rest on a data set nobody asked for. It also avoids repeating the same complaint for every folder on a full disk, or for every one of the status rows in the large business. Returning early lets conn, then controller, and finally the temporary folder in main go through their destructors, so I expect the half-made files to be cleaned up as usual.

The commit needs a thought of its own. Connection::Close commits, but it returns void, so a refusal at that point is easy to lose. I therefore call conn.Commit() explicitly and ask conn.Error() before closing. CommitOrSay looks tempting, but it announces the refusal to the user, which probably means a message box, and a benchmark that normally runs on the offscreen platform has nobody to dismiss one. With the work already committed, Close should have nothing left to store.

The same worry speaks for checking the temporary folder and mkpath before any connection is opened. The controller probably shows a message when a database file cannot be opened, and these early checks catch the commonest causes first. I rely on CreateDatabase and Open answering true on success, which is the convention their headers suggest; an ordinary run of the benchmark confirms it at once.

In BareSQLiteNames I compare folders.size() with kBusinesses before the timed loop. That covers the empty or short list, costs nothing in the measurement, and needs only a SkipWithError and a return. Inside the loop I keep one result code that moves from open to prepare to step. Anything other than SQLITE_ROW at the end means that the name was not read.

Take a database file that has vanished from "Business 007" while the other folders are intact. At present sqlite3_open_v2 fails, the block is skipped, names ends one short of kBusinesses, and the time is printed as if all were well. With the new check the result code is SQLITE_CANTOPEN, and the benchmark is reported as failed with the file's path followed by "unable to open database file". For a database that opens but has no name row, the step answers SQLITE_DONE, which is reported in the same way.

I take the text from sqlite3_errstr rather than sqlite3_errmsg because it needs only the code, not the handle. So the statement can be finalized and the handle closed first, and the failure handled afterwards with nothing left open. Leaving a timed loop by return is something Google Benchmark permits once SkipWithError has been called. The additional cost per file on the good path is a few integer comparisons, which is negligible beside opening a database, so the figures stay comparable.

Checking only after the last pass would be a little cheaper, but it would miss a file that was unreadable in an earlier pass, and it could not say which file it was. Checking per file gives both. The count in names stays as it is, since it still gives DoNotOptimize something that depends on the rows read.

This program is itself a benchmark, so the checks I would make are by hand. With TMPDIR pointing at a folder that does not exist, it should print one line on stderr and exit with 1, without trying to create "/Businesses". On a file system too small for the large business, it should name the step and the folder that failed. A normal run should still print both benchmarks, neither of them marked as an error.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace {
@@ -22,26 +23,43 @@
 // valid only until main returns.
 QTemporaryDir* dir = nullptr;
 
+// The line that says which step of the preparation failed and for which business folder, with the
+// database's own reason when it gave one.
+QString SetupFailure(const QString& step, const QString& folder, const QString& reason = QString()) {
+  QString text = QString("%1 failed for %2").arg(step, folder);
+  if (!reason.isEmpty()) text += ": " + reason;
+  return text;
+}
+
 // Gives each business its own folder and database with a name row. The numbers are padded to three
 // digits, so business 7 lies in "Business 007" and sorting by name keeps their order.
-void MakeBusinesses() {
+// Stops at the first step that fails and answers what it was, since times taken over fewer or
+// smaller businesses would mislead; an empty answer means that every business was made.
+QString MakeBusinesses() {
   const QString businesses = dir->path() + "/Businesses";
   for (int i = 0; i < kBusinesses; ++i) {
     const QString folder = businesses + QString("/Business %1").arg(i, 3, 10, QChar('0'));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return SetupFailure("making the folder", folder);
     auto controller = std::make_shared<ConnectionController>(DataFolders::BusinessDatabase(folder));
-    controller->CreateDatabase();
+    if (!controller->CreateDatabase()) {
+      return SetupFailure("creating the database", folder, controller->GetErrorMessage());
+    }
     Connection conn("Bench.Name", controller);
-    conn.Open();
+    if (!conn.Open()) return SetupFailure("opening the database", folder, conn.GetErrorMessage());
     conn.Execute("insert into preference (preference_name, preference_value) values ('business name', ?)",
                  {QString("Business number %1").arg(i)});
+    if (conn.Error()) return SetupFailure("storing the name", folder, conn.GetErrorMessage());
     if (i == kBusinesses / 2) {
       // The large business: many rows before and after its name row.
       for (int r = 0; r < kLargeRows; ++r) {
         conn.Execute("insert into status (status_id, status_name, status_priority) values (?, ?, ?)",
                      {r + 1, QString("status %1 with some text to fill the page").arg(r), r % 7});
+        if (conn.Error()) return SetupFailure("storing a status row", folder, conn.GetErrorMessage());
       }
     }
+    // Close would commit too, but it answers nothing, so a refused commit is looked for here.
+    conn.Commit();
+    if (conn.Error()) return SetupFailure("committing the rows", folder, conn.GetErrorMessage());
     conn.Close();
     controller->Close();
   }
@@ -49,6 +67,7 @@
   // benchmarks run.
   GlobalVariables::TabrixDataFolder = dir->path();
   GlobalVariables::BusinessesFolder = businesses;
+  return QString();
 }
 
 void ChooserFillList(benchmark::State& state) {
@@ -65,6 +84,11 @@
 
 void BareSQLiteNames(benchmark::State& state) {
   const QStringList folders = DataFolders::BusinessFolders(GlobalVariables::BusinessesFolder);
+  // A short list would pass for a fast loop.
+  if (folders.size() != kBusinesses) {
+    state.SkipWithError("not every business folder was found");
+    return;
+  }
   for (auto _ : state) {
     int names = 0;
     for (const QString& folder : folders) {
@@ -72,15 +96,24 @@
       const QByteArray file = DataFolders::BusinessDatabase(folder).toUtf8();
       // Without the create flag a missing file fails to open instead of appearing as an empty
       // database.
-      if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+      if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT preference_value FROM preference WHERE preference_name = 'business name'", -1,
-                           &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW) ++names;
+        result = sqlite3_prepare_v2(db,
+                                    "SELECT preference_value FROM preference WHERE preference_name = 'business name'",
+                                    -1, &stmt, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW) ++names;
         sqlite3_finalize(stmt);
       }
       // Runs after a failed open as well, since SQLite usually hands out a handle then too.
       sqlite3_close(db);
+      // Whatever step failed, the name was not read, and the time would be that of less work.
+      if (result != SQLITE_ROW) {
+        const QByteArray reason = file + ": " + sqlite3_errstr(result);
+        state.SkipWithError(reason.constData());
+        return;
+      }
     }
     benchmark::DoNotOptimize(names);
   }
@@ -97,9 +130,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir temporary;
+  // Without a folder its path is empty, and the businesses would be made under the root folder.
+  if (!temporary.isValid()) {
+    std::fprintf(stderr, "No temporary folder for the businesses: %s\n", qPrintable(temporary.errorString()));
+    return 1;
+  }
   dir = &temporary;
   // Done before the benchmarks start, so that making the files is not timed.
-  MakeBusinesses();
+  const QString failure = MakeBusinesses();
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "The businesses could not be made: %s\n", qPrintable(failure));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
